Several of the quorl log tests compare a captured line by its text and ignore its level. A record delivered at the wrong severity, or a thread failure logged below FATAL, would pass unnoticed. The tests should check the level together with the text, and show for both the client and the websocket transport that every threshold lets through its own level and those above. They should also cover the level names, a record sent through the websocket log, and the thresholds that are in force again once a capture ends. The library's behaviour must not change.

The weakness sits in the helper `last_text`. It takes the captured lines, picks the last one and returns only its `text`, or an empty string when nothing is logged. Every captured line also has a `level`, and the helper throws that away before the test can look at it. It also hides how many lines there are, because only the last one counts.

The effect shows in the test about server text. It builds a record with `LogLevel::ERROR` and compares the result with the escaped string that starts with "connection closed by server". Suppose the record reached the handler as WARN with the same text. The present check compares two equal strings and passes. A check that also expects ERROR fails, which is what I want, since severity is what decides whether an operator ever sees the line.

The same gap exists for the layout test, whose line ends in "cid=c-1". If that line were delivered twice, `last_text` would still return the right string. Comparing the whole list of captured lines with a single expected line catches the duplicate and the level at once.

I therefore replace `last_text` with a matcher, `is_line`, which takes a level and a text and is built from gmock's `AllOf` and `Field`. The alternative is to keep `last_text` and add a second helper for the level, but then each test needs two assertions about what is really one line, and the next author can easily forget one of them. With a matcher, `ElementsAre` states the number, the order, the levels and the texts together. A mismatch also names the field that differs.

Nothing gets looser through this. In the layout and server text tests, the expected strings stay as they are, character for character. In the transport check, the string "qt: ssl error: x" stays too, and the list now also has to contain the earlier "ready" line at INFO and nothing else. That makes the comparison stricter about the whole capture, not only about its end.

Thresholds deserve a systematic check because a comparison is easy to get wrong by one. The transport assertion above the "ssl error" message shows that WARN is refused at an ERROR threshold and that ERROR is delivered, which is one pair of levels. I prefer to go through all five levels as thresholds and, for each, through all five levels as messages, on both logs. A table of hand-written cases would be longer and would invite holes.

For a concrete value, take WARN as the threshold. The loop expects `client_logs` and `transport_logs` to be false for DEBUG and INFO and true for WARN, ERROR and FATAL. The capture then has to hold six lines: "request" and "qt: socket" at WARN, again at ERROR and again at FATAL. With FATAL as the threshold, two lines remain. If the delivery used a strict comparison, that last case would deliver none, and the test would fail.

The loop creates a new `QuorlLog` for each threshold, so lines from one round cannot leak into the next. The predicates and the actual delivery are checked side by side, because they can disagree: the predicate may decide whether a caller builds a line at all, while `log_message` makes its own decision when it receives one. `SCOPED_TRACE` names the threshold and the level, since a bare failure inside two nested loops would say little.

A record takes its sink as an argument, and both `quorl::log_message` and `quorl::websocket::log_message` fit. I want a case in which two WARN records meet different thresholds: the client's at ERROR and the transport's at WARN. The client record must vanish, and the transport one must arrive as "qt: reconnecting attempt=2" at WARN. If a record were checked against the wrong log's threshold, the captured list would differ. The case also has no trailing field, so nothing may follow the last ordinary field.

The level names are declared as the five enum words, with "?" for any other value. I pin the five names directly, and I pick -1 and 5 as the outside values because they lie right next to the enum's range of 0 to 4. A lookup with a missing lower bound or an upper bound that is off by one goes wrong exactly there. The cast is well defined, because `LogLevel` has `int` as its underlying type.

The test for the default handler lets a `QuorlLog` come and go before it writes to standard error. It sets the client threshold itself, but its transport message at ERROR relies on whatever the capture leaves behind. `QuorlLog` is documented to restore the default thresholds, and those are WARN for the client and ERROR for the transport. Asserting both right after the inner scope makes the dependency explicit, so a broken restore is reported there instead of through an odd line count later.

For thread bodies, the two existing checks count the lines that contain the thread name and the reason. They say nothing about severity, although `run_logged` is documented to log an escaping exception at FATAL. I add a check that the captured lines are all at FATAL. `Each` would pass on an empty list, but the two counts before it already require one match apiece, so that loophole is closed. I keep the counts as they are, since the exact wording around the name is not something I want to fix here.

No production code has to change, and no header is needed beyond what the test already includes: gmock provides the matchers, and the capture header already brings in `<vector>`. The comment at the top of the file should mention what `is_line` compares, so that later tests use it. I rely on the documented contracts of the log and of `QuorlLog` for the new expectations, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * escaped, the separate client and websocket thresholds, the default standard-error handler, the
  * bridge for protobuf's own log messages, and the wrappers that log a throwing thread body or turn
  * an enum key into words. QuorlLog captures records while it lives; the thresholds are global, so
- * each test sets the ones it relies on.
+ * each test sets the ones it relies on. is_line compares a captured line by its level as well as
+ * by its text.
  */
 #include <google/protobuf/stubs/logging.h>
 
@@ -21,10 +22,13 @@
 using quorl::LogRecord;
 using test::quorl::QuorlLog;
 
-std::string last_text(const QuorlLog& log) {
-    const auto lines = log.lines();
-    // Gives an empty string when nothing was logged.
-    return lines.empty() ? std::string() : lines.back().text;
+constexpr LogLevel all_levels[] = {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR,
+                                   LogLevel::FATAL};
+
+// Matches a captured line by its level and its whole text.
+auto is_line(LogLevel level, const std::string& text) {
+    return testing::AllOf(testing::Field("level", &QuorlLog::Line::level, level),
+                          testing::Field("text", &QuorlLog::Line::text, text));
 }
 
 TEST(QuorlLog, LinesHoldTheMessageThenFieldsThenTheClientId) {
@@ -35,8 +39,10 @@
         << "served request" << log_field("rid", std::uint64_t{7}) << log_field("size", 3)
         << log_field("path", std::string("a b")) << log_field("retrying", true)
         << log_field("delay", std::optional<std::int64_t>{}) << log_field("ok", false);
-    EXPECT_EQ(last_text(log),
-              "served request rid=7 size=3 path=\"a b\" retrying=1 delay=<null> ok=0 cid=c-1");
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre(is_line(
+                    LogLevel::INFO,
+                    "served request rid=7 size=3 path=\"a b\" retrying=1 delay=<null> ok=0 cid=c-1")));
 }
 
 TEST(QuorlLog, ServerTextCannotBreakOrForgeALine) {
@@ -46,8 +52,22 @@
     LogRecord(LogLevel::ERROR, quorl::log_message)
         << "connection closed by server"
         << log_field("message", std::string("bye\n2024 FATAL x=\"1\"\x01\\"));
-    EXPECT_EQ(last_text(log),
-              "connection closed by server message=\"bye\\n2024 FATAL x=\\\"1\\\"\\x01\\\\\"");
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre(is_line(
+                    LogLevel::ERROR,
+                    "connection closed by server message=\"bye\\n2024 FATAL x=\\\"1\\\"\\x01\\\\\"")));
+}
+
+TEST(QuorlLog, ARecordObeysTheThresholdOfItsSink) {
+    QuorlLog log;
+    quorl::client_log_level(LogLevel::ERROR);
+    quorl::websocket_log_level(LogLevel::WARN);
+    // Both records are at WARN, which only the websocket threshold lets through.
+    LogRecord(LogLevel::WARN, quorl::log_message) << "slow request" << log_field("rid", 7);
+    LogRecord(LogLevel::WARN, quorl::websocket::log_message)
+        << "reconnecting" << log_field("attempt", 2);
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre(is_line(LogLevel::WARN, "qt: reconnecting attempt=2")));
 }
 
 TEST(QuorlLog, ThresholdsDecideWhatIsDelivered) {
@@ -65,12 +85,50 @@
     quorl::websocket_log_level(LogLevel::ERROR);
     EXPECT_FALSE(quorl::websocket::transport_logs(LogLevel::WARN));
     quorl::websocket::log_message(LogLevel::ERROR, "ssl error: x");
-    EXPECT_EQ(last_text(log), "qt: ssl error: x");
+    EXPECT_THAT(log.lines(), testing::ElementsAre(is_line(LogLevel::INFO, "ready"),
+                                                  is_line(LogLevel::ERROR, "qt: ssl error: x")));
+}
+
+TEST(QuorlLog, EachThresholdLetsItsOwnLevelAndAboveThrough) {
+    for (const LogLevel threshold : all_levels) {
+        SCOPED_TRACE(quorl::log_level_name(threshold));
+        QuorlLog log;
+        quorl::client_log_level(threshold);
+        quorl::websocket_log_level(threshold);
+        std::vector<testing::Matcher<const QuorlLog::Line&>> expected;
+        for (const LogLevel level : all_levels) {
+            SCOPED_TRACE(quorl::log_level_name(level));
+            const bool passes = level >= threshold;
+            EXPECT_EQ(quorl::client_logs(level), passes);
+            EXPECT_EQ(quorl::websocket::transport_logs(level), passes);
+            quorl::log_message(level, "request");
+            quorl::websocket::log_message(level, "socket");
+            if (passes) {
+                expected.push_back(is_line(level, "request"));
+                expected.push_back(is_line(level, "qt: socket"));
+            }
+        }
+        EXPECT_THAT(log.lines(), testing::ElementsAreArray(expected));
+    }
+}
+
+TEST(QuorlLog, LevelNamesAreTheEnumWords) {
+    EXPECT_STREQ(quorl::log_level_name(LogLevel::DEBUG), "DEBUG");
+    EXPECT_STREQ(quorl::log_level_name(LogLevel::INFO), "INFO");
+    EXPECT_STREQ(quorl::log_level_name(LogLevel::WARN), "WARN");
+    EXPECT_STREQ(quorl::log_level_name(LogLevel::ERROR), "ERROR");
+    EXPECT_STREQ(quorl::log_level_name(LogLevel::FATAL), "FATAL");
+    // The values right next to the enum's range on either side.
+    EXPECT_STREQ(quorl::log_level_name(static_cast<LogLevel>(-1)), "?");
+    EXPECT_STREQ(quorl::log_level_name(static_cast<LogLevel>(5)), "?");
 }
 
 TEST(QuorlLog, AnEmptyHandlerRestoresTheDefaultOnStandardError) {
     test::LogCapture capture;
     { QuorlLog log; } // installs the empty handler again
+    // The end of the capture also puts both initial thresholds back.
+    EXPECT_EQ(quorl::log_level(), LogLevel::WARN);
+    EXPECT_EQ(quorl::websocket::log_level(), LogLevel::ERROR);
     quorl::client_log_level(LogLevel::INFO);
     quorl::log_message(LogLevel::INFO, "ready");
     quorl::websocket::log_message(LogLevel::ERROR, "socket error");
@@ -110,6 +168,8 @@
     quorl::detail::run_logged("ClientImpl::manager_loop", [] { throw 3; });
     EXPECT_EQ(log.matching("RequestHandler::serve: stream broke").size(), 1u);
     EXPECT_EQ(log.matching("ClientImpl::manager_loop: unknown exception").size(), 1u);
+    EXPECT_THAT(log.lines(),
+                testing::Each(testing::Field("level", &QuorlLog::Line::level, LogLevel::FATAL)));
 }
 
 TEST(QuorlLog, EnumKeyWordsDropTheLastWord) {
